Several free-line table tests do not notice when an operation damages samples it should leave alone. Inserting by hand never compares the neighbours' bounds, the growth tests use identical bounds for every sample, and the random merges compare the first parameter with itself. Please make these tests check that an insert, a reserve or a merge keeps the samples that were already there, that a merge adds only points of its polyline, and that a refused random merge changes nothing. The checks already made should stay as strict as they are, and the table operations themselves must not change.

The table keeps five arrays in step, so the typical bug in an insert or a growth is that one array is shifted or copied differently from the others. The tests should catch exactly that, but in several places they look at too few fields or use data in which such a slip is invisible.

The clearest case is the random merge. After each merge the test compares `t->Para[0]` with `snap(t).para[0]`, but that snapshot is taken at the same moment from the same table. If a merge moved the first parameter from 0 to 0.5, both sides would read 0.5 and the check would pass. With a snapshot taken before the merge, the same fault compares 0.5 with 0 and fails.

The other cases are quieter. The hand-worked insert walks over the other samples and compares `Para`, `Pout` and `InsertedFlags`, but not `Plower` and `Pupper`. The random insert compares only `Para` for the old samples. In both, the bounds of the new sample are checked, while those of the samples that had to move are not.

The growth test has a data problem. Its eight samples all have lower bound -1, upper bound 1 and value 0, and after the insert only `Para[3]` and `Para[8]` are compared. Suppose `Plower` were not shifted when 2.5 goes in at index 3. Every old lower bound is -1, so nothing differs.

I therefore give the samples distinct bounds, with `lo[i] = -1 - i` and `up[i] = 1 + 2 * i`, and distinct values. The new sample at 2.5 then has the bounds -3.5 and 6, halfway between its neighbours. If `Plower` were left unshifted, index 4 would hold -5 where the old sample at parameter 3 has -4, and the comparison would fail.

For inserts I want one helper instead of a longer loop in each test. `expectOneAdded` takes the snapshots before and after and the index of the new sample, checks that sample's flag and the two counters, removes the sample from the later snapshot and hands the rest to `expectSame`. That reuses the comparison the file already has, so every field is covered. The room is deliberately left out, because an insert into a full table may enlarge it, and the growth test checks `MaxCount` itself.

The hand-worked insert can then replace its loop with that helper. Nothing is lost: parameters, values and flags are still compared exactly, now against a snapshot of the table before the insert, and the bounds join them. Exact comparison is right here because an insert should only move the old numbers, not recompute them.

In the random insert I also number the values before taking the snapshot. The inserted value there is always 0.25, so old samples inserted in consecutive operations would otherwise carry equal values, and two swapped ones would look alike. Numbering them 0, 1, 2 and so on makes each one recognisable. It does not weaken the merges, because a merge writes the polyline's values over them anyway.

A reserve has a similar hole. After asking for 100 samples the test checks `MaxCount` and then overwrites `Pout` to prove that the room is writable, without first looking at what the larger arrays contain. I compare a snapshot after the reserve of 5, which should do nothing, and again after the reserve of 100, where only `maxCount` is expected to differ.

A merge needs a different rule, since it replaces the values and may add many samples. The operation is documented to keep the samples, to turn points of the polyline into samples flagged as inserted, and to keep the table's end parameter. `expectMergedInto` checks just that: both end parameters are the same, all old parameters are still present, every further parameter is the `x` of some point, and `inserted` rises by as much as `count`.

Equal parameters are allowed in the table, so looking up each old parameter on its own would be too weak: two samples at 1 could collapse into one and both lookups would still succeed. `std::includes` and `std::set_difference` count repeated values on ascending ranges, and in the random merge `tableSound` has already asserted the order before the helper runs. They need `<algorithm>` and `<iterator>`.

I considered rebuilding the whole expected table in the random merge, bounds and values included. That would amount to a second implementation of the merge inside the test, and its rounding would have to be argued about as well. Bounds are better pinned with hand-worked numbers, so the merge that starts from a room of 4 gets uneven ones. Its lower bounds are now 0, -1, -3 and its upper bounds 1, 3, 2, where they used to be 0 and 1 throughout. At 1.25 the new sample should therefore have the bounds -1.5 and 2.75, while before any mix-up of samples gave 0 and 1 again.

Some random merges may be refused, because on a longer table a polyline of a single point can miss the table's last parameter by more than 0.001. At present only `tableSound` is checked in that case. A refusal is documented to change nothing, so whenever the result is not 1 I compare the complete snapshots. The `endsFit` test also reads the ends from the earlier snapshot, so a merge that moved an end could not influence whether its own success is demanded.

All of this rests on the documented behaviour of the operations and on results the hand-worked cases already expect, so I expect the tests to pass with the operations as they are. The one point still to confirm by running them is the random merge with the tolerance 10, where samples lie closer together than `Eps`. The documentation lets a sample replace only a merged point, never another sample, so the old parameters should probably all survive there too. If one did not, that would be a genuine fault worth knowing about.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,38 @@
   EXPECT_EQ(a.out, b.out) << what;
   EXPECT_EQ(a.flags, b.flags) << what;
 }
+// An insert: `after` is `before` with one flagged sample more, at index `at`.
+// Every other sample keeps its parameter, bounds, value and flag; the room
+// may have grown.
+void expectOneAdded(const Snapshot& before, Snapshot after, int at, const std::string& what) {
+  ASSERT_EQ(after.count, before.count + 1) << what;
+  EXPECT_EQ(after.inserted, before.inserted + 1) << what;
+  EXPECT_EQ(after.flags[at], 1) << what;
+  for (Vec* field : {&after.para, &after.lo, &after.up, &after.out}) field->erase(field->begin() + at);
+  after.flags.erase(after.flags.begin() + at);
+  after.count = before.count;
+  after.inserted = before.inserted;
+  after.maxCount = before.maxCount;
+  expectSame(after, before, what.c_str());
+}
+// A merge: the table keeps its ends and every parameter it had (equal ones as
+// often as before); each sample more is a point of the polyline and counted
+// as inserted. Both snapshots have Para ascending.
+void expectMergedInto(const Snapshot& before, const Snapshot& after, const std::vector<Vec3>& points,
+                      const std::string& what) {
+  ASSERT_GE(after.count, before.count) << what;
+  EXPECT_EQ(after.para.front(), before.para.front()) << what;
+  EXPECT_EQ(after.para.back(), before.para.back()) << what;
+  EXPECT_TRUE(std::includes(after.para.begin(), after.para.end(), before.para.begin(), before.para.end())) << what;
+  EXPECT_EQ(after.inserted - before.inserted, after.count - before.count) << what;
+  Vec added;
+  std::set_difference(after.para.begin(), after.para.end(), before.para.begin(), before.para.end(),
+                      std::back_inserter(added));
+  for (double x : added) {
+    const bool isPoint = std::any_of(points.begin(), points.end(), [x](const Vec3& p) { return p.x == x; });
+    EXPECT_TRUE(isPoint) << what << " x " << x;
+  }
+}
 void expectNear(const Vec& got, const Vec& want, const char* what, const char* field) {
   ASSERT_EQ(got.size(), want.size()) << what << " " << field;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " " << field << "[" << i << "]";
@@ -65,6 +99,7 @@
   for (const Case& c : cases) {
     FreeLineTable* t = makeTable(para, lo, up, out);
     TableGuard guard{t};
+    const Snapshot before = snap(t);
     ASSERT_EQ(freeLineTableInsert(t, c.x, c.value), 1) << c.what;
     EXPECT_EQ(t->Count, 5) << c.what;
     EXPECT_EQ(t->Inserted, 1) << c.what;
@@ -74,14 +109,8 @@
     EXPECT_NEAR(t->Plower[c.at], c.lo, 1e-12) << c.what;
     EXPECT_NEAR(t->Pupper[c.at], c.up, 1e-12) << c.what;
     EXPECT_TRUE(tableSound(t)) << c.what;
-    // The other samples in order, unchanged.
-    for (int i = 0, j = 0; i < 5; ++i) {
-      if (i == c.at) continue;
-      EXPECT_EQ(t->Para[i], para[j]) << c.what;
-      EXPECT_EQ(t->Pout[i], out[j]) << c.what;
-      EXPECT_EQ(t->InsertedFlags[i], 0) << c.what;
-      ++j;
-    }
+    // The other samples in order, unchanged, their bounds included.
+    expectOneAdded(before, snap(t), c.at, c.what);
   }
   // Close inserts in any order stay ascending.
   FreeLineTable* t = makeTable(para, lo, up, out);
@@ -113,16 +142,26 @@
 
 TEST_F(FreeLineTableOps, GrowsWhenFull) {
   // A full room of 8 grows to 12; a room of 1 grows by one.
-  Vec para(8), lo(8, -1), up(8, 1), out(8, 0);
-  for (int i = 0; i < 8; ++i) para[i] = i;
+  // Every sample has its own bounds and value, so one that slipped shows.
+  Vec para(8), lo(8), up(8), out(8);
+  for (int i = 0; i < 8; ++i) {
+    para[i] = i;
+    lo[i] = -1 - i;
+    up[i] = 1 + 2 * i;
+    out[i] = 0.5 * i;
+  }
   FreeLineTable* t = makeTable(para, lo, up, out, 8);
   TableGuard guard{t};
   ASSERT_EQ(t->MaxCount, 8);
+  const Snapshot before = snap(t);
   ASSERT_EQ(freeLineTableInsert(t, 2.5, 0.25), 1);
   EXPECT_EQ(t->MaxCount, 12);
   EXPECT_EQ(t->Count, 9);
   EXPECT_EQ(t->Para[3], 2.5);
   EXPECT_EQ(t->Para[8], 7.0);
+  EXPECT_DOUBLE_EQ(t->Plower[3], -3.5);
+  EXPECT_DOUBLE_EQ(t->Pupper[3], 6.0);
+  expectOneAdded(before, snap(t), 3, "grown to 12");
   EXPECT_TRUE(tableSound(t));
 
   FreeLineTable* one = makeTable({0}, {0}, {1}, {0.5}, 1);
@@ -134,11 +173,16 @@
   EXPECT_EQ(one->Plower[1], 0.0);  // after all: the left neighbour's bounds
   EXPECT_EQ(one->Pupper[1], 1.0);
 
-  // Reserve: nothing below the room, else exactly the room asked for.
+  // Reserve: nothing below the room, else exactly the room asked for; the
+  // samples stay either way.
+  Snapshot held = snap(t);
   EXPECT_EQ(freeLineTableReserve(t, 5), 1);
   EXPECT_EQ(t->MaxCount, 12);
+  expectSame(snap(t), held, "room already there");
   EXPECT_EQ(freeLineTableReserve(t, 100), 1);
   EXPECT_EQ(t->MaxCount, 100);
+  held.maxCount = 100;
+  expectSame(snap(t), held, "room of 100");
   for (int i = 0; i < 100; ++i) t->Pout[i] = 1.0;  // the whole room is writable
   EXPECT_EQ(freeLineTableReserve(nullptr, 5), -1);
 }
@@ -234,13 +278,18 @@
 
 TEST_F(FreeLineTableOps, MergeGrowsAndKeepsFlags) {
   // 3 samples in a room of 4, 9 points 0.25 apart: every point becomes a sample.
-  FreeLineTable* t = makeTable({0, 1, 2}, {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5}, 4);
+  FreeLineTable* t = makeTable({0, 1, 2}, {0, -1, -3}, {1, 3, 2}, {0.5, 0.5, 0.5}, 4);
   TableGuard guard{t};
   t->InsertedFlags[1] = 1;  // inserted earlier
   t->Inserted = 1;
   std::vector<Vec3> pts;
   for (int i = 0; i <= 8; ++i) pts.push_back({0.25 * i, 0.1 * i, 0});
+  const Snapshot before = snap(t);
   ASSERT_EQ(freeLineTableMerge(t, 0, pts.data(), 9), 1);
+  expectMergedInto(before, snap(t), pts, "room of 4");
+  // The old samples keep their bounds, the new ones lie on the lines between.
+  expectNear(column(t->Plower, t->Count), {0, -0.25, -0.5, -0.75, -1, -1.5, -2, -2.5, -3}, "room of 4", "Plower");
+  expectNear(column(t->Pupper, t->Count), {1, 1.5, 2, 2.5, 3, 2.75, 2.5, 2.25, 2}, "room of 4", "Pupper");
   EXPECT_EQ(t->Count, 9);
   EXPECT_GE(t->MaxCount, 9);
   for (int i = 0; i < 9; ++i) {
@@ -383,6 +432,8 @@
           case 4: u = near + rng.uniform(-1e-6, 1e-6); break;
           case 5: u = rng.uniform(t->Para[0] - 1, t->Para[count - 1] + 1); break;
         }
+        // Numbered values tell the old samples apart.
+        for (int i = 0; i < count; ++i) t->Pout[i] = i;
         const Snapshot before = snap(t);
         ASSERT_EQ(freeLineTableInsert(t, u, 0.25), 1) << what;
         ASSERT_TRUE(tableSound(t)) << what;
@@ -391,8 +442,8 @@
         int l = 0;
         while (l < count && before.para[l] < u) ++l;
         EXPECT_EQ(t->Para[l], u) << what;
-        EXPECT_EQ(t->InsertedFlags[l], 1) << what;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(t->Para[i < l ? i : i + 1], before.para[i]) << what;
+        EXPECT_EQ(t->Pout[l], 0.25) << what;
+        expectOneAdded(before, snap(t), l, what);
         double wantLo, wantUp;
         if (l == 0) {
           wantLo = before.lo[0];
@@ -415,13 +466,19 @@
         for (int k = 0; k < m; ++k) pts[k] = {m == 1 ? lo0 : lo0 + (hi0 - lo0) * k / (m - 1), rng.uniform(-1, 1), 0};
         if (m > 2 && rng.uniform(0, 1) < 0.5) pts[1].x = pts[0].x;  // a repeated x
         const int start = static_cast<int>(rng.next() % static_cast<uint64_t>(count));
+        const Snapshot before = snap(t);
         const int r = freeLineTableMerge(t, start, pts.data(), m);
-        const bool endsFit = std::fabs(pts[0].x - t->Para[0]) <= 0.001 && std::fabs(pts[m - 1].x - t->Para[count - 1]) <= 0.001;
+        const bool endsFit = std::fabs(pts[0].x - before.para.front()) <= 0.001 &&
+                             std::fabs(pts[m - 1].x - before.para.back()) <= 0.001;
         if (endsFit) {
           EXPECT_EQ(r, 1) << what;
         }
         ASSERT_TRUE(tableSound(t)) << what << " Eps " << t->Eps << " m " << m;
-        EXPECT_EQ(t->Para[0], snap(t).para[0]);
+        if (r == 1) {
+          expectMergedInto(before, snap(t), pts, what);
+        } else {
+          expectSame(snap(t), before, what.c_str());  // refused: nothing changed
+        }
       }
     }
   }
